The build is meant to fail whenever one of the core's own Win32 definitions disagrees with the system headers, but a good part of them is not compared at all. The codes for accessibility, keyboard cues and scale changes, a few flags, and FALSE and TRUE can be wrong without anyone noticing. So can the integer and handle types, and the POINT, RECT and SIZE structures. Please have the build hold these to the system's definitions too, and name whichever one is off. It must still build when the targeted Windows version is too old to declare the scale-change messages.

This file exists to make a wrong Win32 value a build error. Each code is captured from `dorvex` into a `k_` constant before `<windows.h>` comes in, and `DORVEX_SAME` then compares that constant with the system's macro. The scheme is sound, but it protects only the names that someone has entered by hand, and `platform/wintypes.h` declares more than has been entered here.

The gaps show in the captures themselves. They go from `k_WM_CLOSE` straight to `k_WM_QUERYDRAGICON` and then to `k_WM_SETICON`, so `WM_SETTINGCHANGE` and `WM_GETOBJECT` are missed, and so are `ICON_SMALL` and `ICON_BIG`, which are the `wParam` values of `WM_SETICON`. After `k_WM_USER` the list moves directly to the virtual keys, without the three UI-state messages, their `UIS_` and `UISF_` values, or the `OBJID_`, `CHILDID_` and `EVENT_OBJECT_` codes. `SWP_NOACTIVATE`, `COLOR_HIGHLIGHT`, `FALSE` and `TRUE` are also absent.

This matters because the header states that the win32 backend checks each value against `<windows.h>` at compile time. Someone who adds or alters a code will rely on that statement. A wrong accessibility event is an especially quiet mistake, because nothing crashes: a screen reader simply does not follow the focus, and the cause is hard to trace back to a single constant.

Take `EVENT_OBJECT_FOCUS`, which the core defines as 0x8005. If it were mistyped as 0x8004, the present code would build without complaint, since no capture and no check mention it. With a capture and a `DORVEX_SAME(EVENT_OBJECT_FOCUS)`, the comparison becomes 0x8004 against the system's 0x8005. The `static_assert` fails, and its message is the name of the code.

For the plain codes I keep the existing mechanism exactly as it is: one capture and one check, placed at the same point in both lists. The comment after the `COLOR_BTNFACE` capture promises one check per capture in the same order, and I want that to stay true. Keeping the order also makes an omission easy to find by reading the two lists side by side. `WM_SETTINGCHANGE` is an alias of another message macro in the system header, but that makes no difference, because only the parenthesised operand is expanded.

`OBJID_CLIENT` deserves a second look because it is negative. The core defines it as -4 in a 32-bit signed type, while the system writes it as 0xFFFFFFFC cast to `LONG`. Both sides are signed and 32 bits wide, so the comparison is -4 against -4 and needs no special form. `auto` in the capture keeps the core's signed type, which is what makes this work without a cast.

The two scale messages are the awkward case. `WM_DPICHANGED` and `WM_GETDPISCALEDSIZE` are declared by the system only when the targeted Windows version is recent enough, and the header notes that older systems send neither. I do not know from here which version the project targets, so an unconditional check could break a build that works today. Raising the target version inside this file would be worse, because the file would then be checked against different system declarations than the rest of the backend probably uses.

So each of the two messages gets an `#ifdef` on its own macro. If the macro exists, the ordinary `DORVEX_SAME` applies. If it does not, the captured value is held to the literal, 0x02E0 or 0x02E4, in the same way that `ID_HELP` is already held to 0xE146. Testing the macro itself is more reliable than testing a version number, since toolchains need not draw the line at the same version. Either way, exactly one check is compiled for each captured message.

The types need a different treatment. `UINT`, `WPARAM` and the others are typedefs in the system headers and not macros, so `<windows.h>` does not rewrite them. `dorvex::WPARAM` and `::WPARAM` can therefore stand in one expression after the include, and no capture is needed. I considered `std::is_same_v`, but it is too strict: the system's `DWORD` is an `unsigned long`, whereas the core's is `std::uint32_t`, which is normally an `unsigned int`. Those are distinct types with the same representation.

What has to agree is the size and the signedness, so `DORVEX_SAME_TYPE` compares `sizeof` and `std::is_signed_v`. This works for the handles as well. The core holds `HCURSOR` and `HICON` as `std::uintptr_t`, while the system uses pointers, and `std::is_signed_v` is false for both. If `WPARAM` were ever narrowed to 32 bits, a 64-bit build would compare 4 with 8 and stop with the message "WPARAM". Today the same slip would pass this file unnoticed.

For `POINT`, `RECT` and `SIZE` the size alone is not enough. Suppose the core's `RECT` listed its members as left, right, top, bottom. It would still be 16 bytes, so a size check would pass, although `top` would sit at offset 8 where the system has it at 4. `DORVEX_SAME_FIELD` compares the offset and the size of each member, so this case fails and names `RECT::top`. The present code says nothing about it. The whole size of each structure goes through `DORVEX_SAME_TYPE`, where the signedness half is false on both sides and does no harm, and that also catches an extra member at the end.

`MSG` is deliberately left out of the layout checks. The core's version holds only `message`, `wParam` and `lParam`, while the system's begins with a window handle, so the two layouts are meant to differ. A short comment says so, because the next reader would otherwise take the absence for an oversight. Its members are still built from `UINT`, `WPARAM` and `LPARAM`, and those three types are now compared.

Two standard headers are needed, `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_signed_v`. I include them after the system headers, because only the checks at the end use them, and the captures must stay ahead of `<windows.h>`. The opening comment speaks only of codes held against `<windows.h>`, so it has to mention the types and the fixed numbers as well.

Nothing here produces code at run time: the captures are `constexpr` and everything else is a `static_assert`, so the program's behaviour cannot change. The assertions are themselves the test. To confirm that they work, it is enough to alter one value, one alias and one member order in a local copy of the header, and to see that the build stops each time with the right name. It should also be compiled once with a target version that lacks `WM_GETDPISCALEDSIZE`, so that the fallback branch is exercised.

@@ -1,5 +1,7 @@
-// The core speaks in Win32 codes of its own (platform/wintypes.h), so that it needs no
-// system header. Here each one is held against <windows.h>: a wrong value fails the build.
+// The core speaks in Win32 types and codes of its own (platform/wintypes.h), so that it needs
+// no system header. Here each code is held against <windows.h>, or against a fixed number where
+// that has no macro for it, and so are the size, the sign and the layout of the types that both
+// sides share: a mismatch fails the build.
 // The core's values are taken first, since the system's macros of the same names would
 // rewrite them once <windows.h> is in.
 #include "platform/wintypes.h"
@@ -11,8 +13,12 @@
 constexpr auto k_WM_DESTROY = dorvex::WM_DESTROY;
 constexpr auto k_WM_PAINT = dorvex::WM_PAINT;
 constexpr auto k_WM_CLOSE = dorvex::WM_CLOSE;
+constexpr auto k_WM_SETTINGCHANGE = dorvex::WM_SETTINGCHANGE;
 constexpr auto k_WM_QUERYDRAGICON = dorvex::WM_QUERYDRAGICON;
+constexpr auto k_WM_GETOBJECT = dorvex::WM_GETOBJECT;
 constexpr auto k_WM_SETICON = dorvex::WM_SETICON;
+constexpr auto k_ICON_SMALL = dorvex::ICON_SMALL;
+constexpr auto k_ICON_BIG = dorvex::ICON_BIG;
 constexpr auto k_WM_NCLBUTTONDOWN = dorvex::WM_NCLBUTTONDOWN;
 constexpr auto k_WM_KEYDOWN = dorvex::WM_KEYDOWN;
 constexpr auto k_WM_SYSKEYDOWN = dorvex::WM_SYSKEYDOWN;
@@ -33,7 +39,22 @@
 constexpr auto k_WM_MOUSEFIRST = dorvex::WM_MOUSEFIRST;
 constexpr auto k_WM_MOUSELAST = dorvex::WM_MOUSELAST;
 constexpr auto k_WM_CONTEXTMENU = dorvex::WM_CONTEXTMENU;
+constexpr auto k_WM_CHANGEUISTATE = dorvex::WM_CHANGEUISTATE;
+constexpr auto k_WM_UPDATEUISTATE = dorvex::WM_UPDATEUISTATE;
+constexpr auto k_WM_QUERYUISTATE = dorvex::WM_QUERYUISTATE;
+constexpr auto k_WM_DPICHANGED = dorvex::WM_DPICHANGED;
+constexpr auto k_WM_GETDPISCALEDSIZE = dorvex::WM_GETDPISCALEDSIZE;
 constexpr auto k_WM_USER = dorvex::WM_USER;
+constexpr auto k_UIS_SET = dorvex::UIS_SET;
+constexpr auto k_UIS_CLEAR = dorvex::UIS_CLEAR;
+constexpr auto k_UISF_HIDEFOCUS = dorvex::UISF_HIDEFOCUS;
+// A wrong accessibility code breaks nothing that can be seen: a reader just stops following.
+constexpr auto k_OBJID_CLIENT = dorvex::OBJID_CLIENT;
+constexpr auto k_CHILDID_SELF = dorvex::CHILDID_SELF;
+constexpr auto k_EVENT_OBJECT_SHOW = dorvex::EVENT_OBJECT_SHOW;
+constexpr auto k_EVENT_OBJECT_HIDE = dorvex::EVENT_OBJECT_HIDE;
+constexpr auto k_EVENT_OBJECT_FOCUS = dorvex::EVENT_OBJECT_FOCUS;
+constexpr auto k_EVENT_OBJECT_LOCATIONCHANGE = dorvex::EVENT_OBJECT_LOCATIONCHANGE;
 constexpr auto k_VK_RETURN = dorvex::VK_RETURN;
 constexpr auto k_VK_ESCAPE = dorvex::VK_ESCAPE;
 constexpr auto k_VK_TAB = dorvex::VK_TAB;
@@ -52,6 +73,7 @@
 constexpr auto k_LWA_COLORKEY = dorvex::LWA_COLORKEY;
 constexpr auto k_SWP_NOMOVE = dorvex::SWP_NOMOVE;
 constexpr auto k_SWP_NOZORDER = dorvex::SWP_NOZORDER;
+constexpr auto k_SWP_NOACTIVATE = dorvex::SWP_NOACTIVATE;
 constexpr auto k_SWP_SHOWWINDOW = dorvex::SWP_SHOWWINDOW;
 constexpr auto k_HTCAPTION = dorvex::HTCAPTION;
 constexpr auto k_MF_STRING = dorvex::MF_STRING;
@@ -76,7 +98,10 @@
 constexpr auto k_SW_SHOW = dorvex::SW_SHOW;
 constexpr auto k_SM_CXSCREEN = dorvex::SM_CXSCREEN;
 constexpr auto k_SM_CYSCREEN = dorvex::SM_CYSCREEN;
+constexpr auto k_COLOR_HIGHLIGHT = dorvex::COLOR_HIGHLIGHT;
 constexpr auto k_COLOR_BTNFACE = dorvex::COLOR_BTNFACE;
+constexpr auto k_FALSE = dorvex::FALSE;
+constexpr auto k_TRUE = dorvex::TRUE;
 // Every code captured above has exactly one check below, in the same order; a capture added with
 // no check would never be compared.
 constexpr auto k_ID_HELP = dorvex::ID_HELP;
@@ -85,6 +110,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <type_traits>
 
 // The pasted and the stringised operands are not macro-expanded, but the plain (name) is:
 // DORVEX_SAME(WM_PAINT) becomes static_assert(core::k_WM_PAINT == (0x000F), "WM_PAINT"), so a
@@ -96,8 +124,12 @@
 DORVEX_SAME(WM_DESTROY);
 DORVEX_SAME(WM_PAINT);
 DORVEX_SAME(WM_CLOSE);
+DORVEX_SAME(WM_SETTINGCHANGE);
 DORVEX_SAME(WM_QUERYDRAGICON);
+DORVEX_SAME(WM_GETOBJECT);
 DORVEX_SAME(WM_SETICON);
+DORVEX_SAME(ICON_SMALL);
+DORVEX_SAME(ICON_BIG);
 DORVEX_SAME(WM_NCLBUTTONDOWN);
 DORVEX_SAME(WM_KEYDOWN);
 DORVEX_SAME(WM_SYSKEYDOWN);
@@ -116,7 +148,31 @@
 DORVEX_SAME(WM_MOUSEFIRST);
 DORVEX_SAME(WM_MOUSELAST);
 DORVEX_SAME(WM_CONTEXTMENU);
+DORVEX_SAME(WM_CHANGEUISTATE);
+DORVEX_SAME(WM_UPDATEUISTATE);
+DORVEX_SAME(WM_QUERYUISTATE);
+// <windows.h> declares the two scale messages only when the targeted Windows version is recent
+// enough. Without the macro, the core's value is held to the documented number.
+#ifdef WM_DPICHANGED
+DORVEX_SAME(WM_DPICHANGED);
+#else
+static_assert(core::k_WM_DPICHANGED == 0x02E0, "WM_DPICHANGED");
+#endif
+#ifdef WM_GETDPISCALEDSIZE
+DORVEX_SAME(WM_GETDPISCALEDSIZE);
+#else
+static_assert(core::k_WM_GETDPISCALEDSIZE == 0x02E4, "WM_GETDPISCALEDSIZE");
+#endif
 DORVEX_SAME(WM_USER);
+DORVEX_SAME(UIS_SET);
+DORVEX_SAME(UIS_CLEAR);
+DORVEX_SAME(UISF_HIDEFOCUS);
+DORVEX_SAME(OBJID_CLIENT);
+DORVEX_SAME(CHILDID_SELF);
+DORVEX_SAME(EVENT_OBJECT_SHOW);
+DORVEX_SAME(EVENT_OBJECT_HIDE);
+DORVEX_SAME(EVENT_OBJECT_FOCUS);
+DORVEX_SAME(EVENT_OBJECT_LOCATIONCHANGE);
 // Virtual-key codes are held in the same way; a key message carries one of them in its wParam.
 DORVEX_SAME(VK_RETURN);
 DORVEX_SAME(VK_ESCAPE);
@@ -136,6 +192,7 @@
 DORVEX_SAME(LWA_COLORKEY);
 DORVEX_SAME(SWP_NOMOVE);
 DORVEX_SAME(SWP_NOZORDER);
+DORVEX_SAME(SWP_NOACTIVATE);
 DORVEX_SAME(SWP_SHOWWINDOW);
 DORVEX_SAME(HTCAPTION);
 DORVEX_SAME(MF_STRING);
@@ -159,7 +216,50 @@
 DORVEX_SAME(SW_SHOW);
 DORVEX_SAME(SM_CXSCREEN);
 DORVEX_SAME(SM_CYSCREEN);
+DORVEX_SAME(COLOR_HIGHLIGHT);
 DORVEX_SAME(COLOR_BTNFACE);
+DORVEX_SAME(FALSE);
+DORVEX_SAME(TRUE);
 // Held to a fixed number instead of a system macro: changing the core's ID_HELP means changing
 // this literal too, or the build fails.
 static_assert(core::k_ID_HELP == 0xE146, "ID_HELP (the framework's, in no system header)");
+
+// The system's types are typedefs, not macros, so both sides can be named here without a
+// capture. They need not be the same type (the system's DWORD is an unsigned long, its handles
+// are pointers), so the size and the sign are compared.
+#define DORVEX_SAME_TYPE(name)                                                  \
+    static_assert(sizeof(dorvex::name) == sizeof(::name) &&                     \
+                      std::is_signed_v<dorvex::name> == std::is_signed_v<::name>, \
+                  #name)
+
+DORVEX_SAME_TYPE(BOOL);
+DORVEX_SAME_TYPE(BYTE);
+DORVEX_SAME_TYPE(UINT);
+DORVEX_SAME_TYPE(DWORD);
+DORVEX_SAME_TYPE(LONG);
+DORVEX_SAME_TYPE(WPARAM);
+DORVEX_SAME_TYPE(LPARAM);
+DORVEX_SAME_TYPE(LRESULT);
+DORVEX_SAME_TYPE(COLORREF);
+DORVEX_SAME_TYPE(HCURSOR);
+DORVEX_SAME_TYPE(HICON);
+
+// Two members that change places leave the size as it was, so a structure is held member by
+// member as well as whole.
+#define DORVEX_SAME_FIELD(type, field)                                       \
+    static_assert(offsetof(dorvex::type, field) == offsetof(::type, field) && \
+                      sizeof(dorvex::type::field) == sizeof(::type::field),  \
+                  #type "::" #field)
+
+// MSG is left out: the core's has no window handle, so its layout differs on purpose.
+DORVEX_SAME_TYPE(POINT);
+DORVEX_SAME_FIELD(POINT, x);
+DORVEX_SAME_FIELD(POINT, y);
+DORVEX_SAME_TYPE(RECT);
+DORVEX_SAME_FIELD(RECT, left);
+DORVEX_SAME_FIELD(RECT, top);
+DORVEX_SAME_FIELD(RECT, right);
+DORVEX_SAME_FIELD(RECT, bottom);
+DORVEX_SAME_TYPE(SIZE);
+DORVEX_SAME_FIELD(SIZE, cx);
+DORVEX_SAME_FIELD(SIZE, cy);
